When a control is off its template's place, the layout tests' fault line ends in "x does not scale" or "y does not scale" and gives the template only in dialog units. Whoever reads a failed run has to work out the matching pixels by hand, for the DPI of that run. A page outside its area gets a line that does not name the limits either. Have these fault lines state the pixel positions and sizes that would have been accepted, or the page's limits. Which controls count as faulty must stay the same.

FollowsTemplate already knows everything a reader of a failed test wants. It accepts a control on one axis in three ways: fixed at its place and size, stretched with its parent, or moved with the far edge. But it returns only a bool, so the mapped pixel values are lost at its last line. CheckPlace then appends the bare text ": x does not scale" or ": y does not scale" after expected, which carries the template's figures in dialog units. Those units cannot be compared with pixels until someone maps them for the dialog's font and the DPI of the run.

The two other placement checks in this stretch of CheckPlace have the same gap. For a ComboBox only the top is compared, with Pixels(parent, units.y, true), and that value is not reported. For a page, the code compares at.top with top.bottom and at.bottom with bottom.top, yet the line says only that the page is not between the header and the separator. DpiLayoutTest_win.cpp names the DPI in its failure messages, so the same template can probably fail with different pixel values from one run to another.

I turn the predicate into ScaleFault, which returns an empty optional when the control stands as its template says, and otherwise the end of the fault line. The alternative is to keep the bool and have a second function describe the expectation, but that function would have to repeat the four mappings and the arithmetic for the three ways. The check and its explanation could then drift apart. With one function, the numbers in the text are the very ones the comparison used.

The form of the numbers matters as well. I could print farGap and startGap as they are, but the reader would then have to subtract from the parent's extent. Instead I convert all three ways to a start and a size for the parent's present extent. A stretched control should have the size axis.parent - start - farGap, and a moved one should start at axis.parent - startGap. These can be held directly against the control's own pixels, which the where text probably gives.

Take the field at x 28 with width 80 in the template of width 163, and suppose one horizontal dialog unit maps to 2 pixels. Then start is 56, size is 160, farGap is 110 and startGap is 270. If the parent is 400 pixels wide and the field stands at 56 with size 200, none of the three ways holds, and today the line ends in ": x does not scale". With ScaleFault it ends in ": x does not scale, expected start 56 size 160 fixed, start 56 size 234 stretched, or start 130 size 160 moved". A reader sees at once that the field is 34 pixels short of stretching with its parent.

The pixel of tolerance stays where it is, inside closeTo. The same field with size 233 has a gap of 111 to the far edge, which is within one pixel of 110, so it passes before and after. The text therefore gives the exact stretched size and moved start, although a neighbouring value is accepted too. If a parent is narrower than start plus farGap, the stretched size comes out negative. I leave it that way, because it tells the reader that the parent has no room for that way of following it.

For a ComboBox I keep the exact comparison of the top and only hold the mapped value in a local, so a list that should start at 80 but stands at 82 ends its line with "expected start 80". It gets no size, since its height is not compared. For a page, the line gains the two limits, for example ", 60 to 400" when the header ends at 60 and the separator starts at 400.

Callers get the same number of lines in the same order, and a dialog without faults still gives an empty vector. What they do notice is longer text, so anything that matches the end of such a line would have to be checked. A test should pin down one field that is too narrow to stretch and compare the whole ending, plus one field a single pixel off its stretched size that must stay silent.

@@ -58,12 +58,14 @@
   return vertical ? rect.bottom : rect.right;
 }
 
-// Whether the control stands on this axis as its template says: fixed at
+// Empty when the control stands on this axis as its template says: fixed at
 // its place and size, stretched with its parent (its distance to the far
 // edge kept), or moved with the far edge (its size kept). Distances are
 // sums of mapped values and may differ from the map of the sum by a pixel.
-bool FollowsTemplate(HWND dialog, const Axis& axis, int at, int extent, int templateExtent,
-                     bool vertical) {
+// Otherwise the end of the fault line, with the start and size in pixels
+// that each of the three ways asks for.
+std::optional<std::string> ScaleFault(HWND dialog, const Axis& axis, int at, int extent,
+                                      int templateExtent, bool vertical) {
   // Example with the folder page's template width 163. The field at x 28, width 80 passes as
   // stretched when it starts at Pixels(28) and its gap to the right edge is within a pixel of
   // Pixels(55). The button at x 112, width 50 passes as moved when it keeps Pixels(50) and the
@@ -79,7 +81,14 @@
   const bool stretched =
       axis.start == start && closeTo(axis.parent - axis.start - axis.size, farGap);
   const bool moved = closeTo(axis.parent - axis.start, startGap) && axis.size == size;
-  return fixed || stretched || moved;
+  if (fixed || stretched || moved) return std::nullopt;
+  // The gaps are turned into a start and a size for the parent's present extent, so that they
+  // compare directly with the control's own pixels.
+  std::ostringstream out;
+  out << (vertical ? ": y" : ": x") << " does not scale, expected start " << start << " size "
+      << size << " fixed, start " << start << " size " << axis.parent - start - farGap
+      << " stretched, or start " << axis.parent - startGap << " size " << size << " moved";
+  return out.str();
 }
 
 SIZE TextExtent(HWND control, const std::string& text, UINT format, long width) {
@@ -172,7 +181,8 @@
       const RECT bottom = PlaceInParent(layout.pageAreaBottom);
       if (at.top < top.bottom || at.bottom > bottom.top) {
         faults.push_back(Describe(control) + where.str() +
-                         ": not between the header and the separator");
+                         ": not between the header and the separator, " +
+                         std::to_string(top.bottom) + " to " + std::to_string(bottom.top));
       }
       return;
     }
@@ -189,19 +199,22 @@
            << units.height;
   // x is checked against the template's width and the parent's client width, y against the height,
   // each on its own.
-  if (!FollowsTemplate(parent, {at.left, at.right - at.left, client.right}, units.x, units.width,
-                       form->rect.width, false)) {
-    faults.push_back(Describe(control) + where.str() + expected.str() + ": x does not scale");
+  if (const auto fault = ScaleFault(parent, {at.left, at.right - at.left, client.right}, units.x,
+                                    units.width, form->rect.width, false)) {
+    faults.push_back(Describe(control) + where.str() + expected.str() + *fault);
   }
   // A drop-down list's template height includes its open list.
   if (ClassOf(control) == "ComboBox") {
     // So only its top is compared, and exactly.
-    if (at.top != Pixels(parent, units.y, true)) {
-      faults.push_back(Describe(control) + where.str() + expected.str() + ": y does not scale");
+    const long top = Pixels(parent, units.y, true);
+    if (at.top != top) {
+      faults.push_back(Describe(control) + where.str() + expected.str() +
+                       ": y does not scale, expected start " + std::to_string(top));
     }
-  } else if (!FollowsTemplate(parent, {at.top, at.bottom - at.top, client.bottom}, units.y,
-                              units.height, form->rect.height, true)) {
-    faults.push_back(Describe(control) + where.str() + expected.str() + ": y does not scale");
+  } else if (const auto fault =
+                 ScaleFault(parent, {at.top, at.bottom - at.top, client.bottom}, units.y,
+                            units.height, form->rect.height, true)) {
+    faults.push_back(Describe(control) + where.str() + expected.str() + *fault);
   }
 }
 
